The voucher grid explains its rules only by refusing. A user learns that the item has a length limit, or that an amount of 0 blocks 保存, only after running into the rule, and a line with neither item nor amount is dropped at save without warning. While lines can be edited, an incomplete cell should say through its tooltip, status tip and accessible description what 保存 will object to, and a blank line should say that it will be removed. The column headers should state their entry rules. The save checks, their prompts and the refusals stay as they are.

At present `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls through to an invalid `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about voucher rules. A view that asks for a tooltip on a cell or on a header therefore gets nothing, whatever state the line is in.

The knowledge itself is already in the model. `purgeBlankLines` drops a line whose `fkxm` is empty and whose `je` is zero at the fen, and `checkLines` refuses a line that lacks one of the two. `setData` refuses an item longer than the `FKXM` column and an amount for which `frame::figures::fits` is false. These rules are only expressed as outcomes, after the user has done something, so I need to make them readable beforehand.

The most important choice is to keep one definition of an incomplete line. If I write the hint conditions next to the existing ones, there are three copies of the same two tests, and the first change to one of them makes the hints wrong. I therefore classify a line once, in a file-local `lineState` with the values `Complete`, `Blank`, `NoItem` and `NoAmount`, and let the purge, the check and the hints all ask it. The amount test stays `frame::money::isZero`, so an amount below half a fen still counts as missing.

`checkLines` needs care here, because it can meet a line that lacks both values: the purge removes nothing when the model is not editable. Today such a line reports the item, since the item test runs first. With the classification, both `Blank` and `NoItem` must lead to the item prompt, and only `NoAmount` leads to the amount prompt. The titles, texts, row, column and beep of both prompts remain the same.

For delivery I use the standard item roles `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. A coloured cell would be more striking, but a brush or colour comes from Qt GUI, while the includes I know of here stay with core and SQL types, so that would probably add a dependency this layer avoids. Changing the display text is worse, because it would mix advice into the data. Plain strings in these roles need no new include and no change to the class declaration.

A cell hint only helps someone who can act on it, so `data` gives it only while `m_editable` is true. A voucher that is merely being browsed shows no advice about saving. The header hints are different: they describe the column and not the state of any line, so they are available in every state and need no change signal.

One concrete case is a line with the item 商品款 and the amount 0.004. The cell displays "0.00", and `checkLines` refuses it because the amount rounds to zero fen. Under the present code a tooltip query on that amount cell gives an invalid `QVariant`. Under the new code `lineState` gives `NoAmount`, and the tooltip reads 金额不能为空，保存前请输入。 The item cell of the same line has no hint, because nothing is wrong with it.

The blank line gets its own text on both cells, 空行，保存时自动删除。, because telling the user to fill it in would be misleading: the purge removes it before the check runs. This also means that the hint of one cell can depend on the other cell. Suppose a blank line receives the item 运费. Its state goes from `Blank` to `NoAmount`, and the hint of the untouched amount cell changes from the removal notice to the missing-amount text.

That dependency matters for the signals. `setData` announces only the cell that was typed into, which is enough today because no role of the other cell can change. I keep that signal exactly as it is and add a second `dataChanged` for the other cell, restricted to the hint roles, when its hint text really differs. Filling the amount of a line that already has an item leaves the item cell's hint empty before and after, so no second signal is sent in that ordinary case.

There is a lifetime point in the same function. `line` is a reference into the voucher's vector, and `recomputeTotal` emits `totalChanged`, so a directly connected slot runs at that moment and could in principle alter the vector. I compare the hints before anything is emitted and move the `recomputeTotal` call below the branches, guarded by the column. The order that listeners see is the same as today: `totalChanged` first, then `dataChanged` for the typed cell. An item change still does not touch the total.

`setEditable` now changes what the hint roles return, so it can no longer be silent. I return early when the flag does not change and otherwise emit `dataChanged` for the hint roles of each row that is not `Complete`. A voucher whose lines are all complete produces no signal, which keeps the common switch into editing quiet. The comment in `flags` says that `setEditable` emits nothing, so it has to be corrected: the flags themselves still need no signal. What remains to be checked is whether the session ever switches the flag between replacing the voucher and calling `reload`, because an incomplete row would then be announced before the reset. The reset that follows should make views read everything again.

For the headers I build the text from the same sources that the refusals use. The item width comes from `store::columnWidth` through a small shared helper that `setData` also calls, so the advertised and the enforced limits cannot differ. With a width of 20, the payment header says 付款项目：必填，最多20个字。, and with a width of zero or less the length part is left out, just as `setData` skips the check. The amount limit is formatted from `frame::figures::kLargest` with two decimals, which gives 999999999.99.

The hints name the item column by `m_kind.itemLabel`, as the length refusal does, so a receipt voucher speaks of 收款项目. The prompt in `checkLines` has the fixed wording 付款项目 for both kinds, and the comment on its declaration promises that text. I leave the prompt alone, because changing it is a separate decision about what the save reports.

Tests should pin each line state on both cells: the blank notice on both, the item hint only on the item cell, the amount hint only on the amount cell, and an invalid `QVariant` for a complete line and for a model that is not editable. The value 0.004 belongs among them, because it must agree with `checkLines`. A signal test should show that giving a blank line an item announces the amount cell with the three hint roles, and that filling the amount of a line with an item sends only the one `dataChanged`. The toggle of `setEditable` deserves a check with one complete and one incomplete line, where only the incomplete row is announced.

@@ -15,6 +15,77 @@
 
 namespace funds {
 
+namespace {
+
+// What 保存 makes of a line as it stands. purgeBlankLines, checkLines and the cell hints all ask
+// lineState, so a hint always announces what the save will do.
+enum class LineState {
+    Complete,
+    Blank,    // neither item nor amount: dropped by the purge
+    NoItem,   // refused by the line check, column Item
+    NoAmount, // refused by the line check, column Amount
+};
+
+LineState lineState(const VoucherLine& line) {
+    const bool noItem = line.fkxm.isEmpty();
+    const bool noAmount = frame::money::isZero(line.je);
+    if (noItem)
+        return noAmount ? LineState::Blank : LineState::NoItem;
+    return noAmount ? LineState::NoAmount : LineState::Complete;
+}
+
+// The longest item the kind's line table holds; zero or less: no limit is known.
+int itemWidth(const VoucherKind& kind) {
+    return store::columnWidth(kind.rows().lineTable, QStringLiteral("FKXM"));
+}
+
+// The roles that carry the hints of cells and column headers.
+const QVector<int>& hintRoles() {
+    static const QVector<int> roles{Qt::ToolTipRole, Qt::StatusTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What 保存 will object to in the cell, or that it drops the line; empty when the cell is fine.
+QString cellHint(const VoucherKind& kind, const VoucherLine& line, int column) {
+    switch (lineState(line)) {
+    case LineState::Blank:
+        return QStringLiteral("空行，保存时自动删除。");
+    case LineState::NoItem:
+        if (column == VoucherLineModel::Item)
+            return QStringLiteral("%1不能为空，保存前请输入。").arg(kind.itemLabel);
+        break;
+    case LineState::NoAmount:
+        if (column == VoucherLineModel::Amount)
+            return QStringLiteral("金额不能为空，保存前请输入。");
+        break;
+    case LineState::Complete:
+        break;
+    }
+    return {};
+}
+
+// The entry rules of a column, from the same limits that setData enforces.
+QString columnHint(const VoucherKind& kind, int column) {
+    if (column == VoucherLineModel::Item) {
+        const int width = itemWidth(kind);
+        if (width > 0)
+            return QStringLiteral("%1：必填，最多%2个字。").arg(kind.itemLabel).arg(width);
+        return QStringLiteral("%1：必填。").arg(kind.itemLabel);
+    }
+    if (column == VoucherLineModel::Amount)
+        return QStringLiteral("金额：必填，不能为0，正负均不超过%1。")
+            .arg(QString::number(frame::figures::kLargest, 'f', 2));
+    return {};
+}
+
+// A hint as a role's value: no hint is an invalid value, as for a role without data.
+QVariant hintValue(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+} // namespace
+
 VoucherLineModel::VoucherLineModel(const VoucherKind& kind, Voucher* voucher, QObject* parent)
     : documents::EditLineModel(parent), m_kind(kind), m_voucher(voucher) {}
 
@@ -31,6 +102,9 @@
         return {};
     const VoucherLine& line = m_voucher->lines.at(index.row());
     const bool amount = index.column() == Amount;
+    // Hints are for whoever can still complete the line, so a voucher only shown has none.
+    if (hintRoles().contains(role))
+        return m_editable ? hintValue(cellHint(m_kind, line, index.column())) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         // Display shows the amount as formatted text, while EditRole gives the double, so an
@@ -57,11 +131,15 @@
         index.row() >= m_voucher->lines.size())
         return false;
     VoucherLine& line = m_voucher->lines[index.row()];
+    // The row's other cell: filling or emptying this one can change its hint (a blank line that
+    // gets an item lacks only the amount from then on).
+    const QModelIndex other = index.sibling(index.row(), index.column() == Item ? Amount : Item);
+    const QString otherHint = cellHint(m_kind, line, other.column());
     const QString typed = value.toString().trimmed();
     if (index.column() == Item) {
         // A width of zero or less skips the length check; with a width of 20, a 21-character item
         // is refused and the line keeps its old item.
-        const int width = store::columnWidth(m_kind.rows().lineTable, QStringLiteral("FKXM"));
+        const int width = itemWidth(m_kind);
         if (width > 0 && typed.size() > width)
             return refuse(QStringLiteral("%1最多%2个字!").arg(m_kind.itemLabel).arg(width));
         line.fkxm = typed;
@@ -73,12 +151,17 @@
         if (!frame::figures::fits(je))
             return refuse(QStringLiteral("数值“%1”").arg(typed) + frame::figures::outOfRange());
         line.je = je;
-        // Only an amount change moves the total; an item change leaves it alone.
-        recomputeTotal();
     } else {
         return false;
     }
+    // Compared before any signal: a slot may change the lines, and `line` refers into them.
+    const bool otherHintChanged = cellHint(m_kind, line, other.column()) != otherHint;
+    // Only an amount change moves the total; an item change leaves it alone.
+    if (index.column() == Amount)
+        recomputeTotal();
     emit dataChanged(index, index);
+    if (otherHintChanged)
+        emit dataChanged(other, other, hintRoles());
     return true;
 }
 
@@ -86,14 +169,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Flags are read afresh on each query, so setEditable takes effect at the next edit attempt
-    // even though it emits nothing.
+    // Flags are read afresh on each query, so setEditable takes effect at the next edit attempt;
+    // the signal it emits is for the hints only.
     if (m_editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant VoucherLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The entry rules belong to the column, not to a line, so they show in every state.
+    if (orientation == Qt::Horizontal && hintRoles().contains(role))
+        return hintValue(columnHint(m_kind, section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Item)
@@ -104,7 +190,14 @@
 }
 
 void VoucherLineModel::setEditable(bool editable) {
+    if (m_editable == editable)
+        return;
     m_editable = editable;
+    // The cell hints come and go with the flag; complete lines have none either way.
+    for (int row = 0; row < m_voucher->lines.size(); ++row) {
+        if (lineState(m_voucher->lines.at(row)) != LineState::Complete)
+            emit dataChanged(index(row, Item), index(row, Amount), hintRoles());
+    }
 }
 
 int VoucherLineModel::appendLine() {
@@ -135,18 +228,17 @@
     // Walks from the last row down so that a removal never shifts a row still to be visited; when
     // the model is not editable, removeLine refuses and nothing is dropped.
     for (int row = int(m_voucher->lines.size()) - 1; row >= 0; --row) {
-        const VoucherLine& line = m_voucher->lines.at(row);
-        if (line.fkxm.isEmpty() && frame::money::isZero(line.je))
+        if (lineState(m_voucher->lines.at(row)) == LineState::Blank)
             removeLine(row);
     }
 }
 
 frame::Prompt VoucherLineModel::checkLines() const {
     for (int row = 0; row < m_voucher->lines.size(); ++row) {
-        const VoucherLine& line = m_voucher->lines.at(row);
-        // The item check runs before the amount check on each row, so a line missing both reports
-        // the item.
-        if (line.fkxm.isEmpty())
+        const LineState state = lineState(m_voucher->lines.at(row));
+        // A line missing both, which the purge leaves only when the model is not editable,
+        // reports the item.
+        if (state == LineState::Blank || state == LineState::NoItem)
             return {documents::kBusinessTitle,
                     QStringLiteral("注意：付款项目不能为空!"),
                     QStringLiteral("忘记输入付款项目了!"),
@@ -154,7 +246,7 @@
                     row,
                     Item,
                     true};
-        if (frame::money::isZero(line.je))
+        if (state == LineState::NoAmount)
             return {documents::kBusinessTitle,
                     QStringLiteral("注意：金额不能为空!"),
                     QStringLiteral("忘记输入金额了!"),
